The quick calendar's opening-date test only tries one moment: 22:30 on 31 January 2027, five hours behind UTC. It says nothing about a user ahead of UTC, for whom the local date is the later one, nor about a moment when the local year differs from the UTC year. Please also cover the start of a month and of a year ahead of UTC, plus a leap day behind UTC.

The opening-date test checks that the calendar opens on the local date and not the UTC date. It relies on the clock that init sets, which the header comment gives as 22:30 on 31 January 2027 in a zone five hours behind UTC. It confirms that UTC already reads 1 February, then expects 31 January 2027 to be selected, with year 2027 and month 1 shown. That is a sound check, but it covers a single instant on one side of UTC.

Two things escape it. The local date is always the earlier of the two, so code that mishandles positive offsets would still pass. Also, the year is 2027 both locally and in UTC, so the yearShown check cannot tell a local year from a UTC one. The calendar probably takes its date from the platform's currentLocal(), which converts the UTC clock to the platform's zone, so I expect the further cases to hold with the program as it stands.

I want the same checks to run over several clocks, which is what a QtTest data function is for. Separate test functions would repeat the whole body for each clock, and changing the clock that init sets would disturb the two other cases that depend on the January evening, secondShowKeepsThePage and reopenedReturnsToToday. So the test sets its own zone and local time from each row before it calls ShowCalendarWindow. The FakePlatform has a public zone, and its setLocal reads a wall-clock time in that zone, so the zone has to be assigned first. The existing instant stays as the first row, with the same expected values.

For a zone nine hours ahead, 07:30 on 1 February 2027 is 22:30 on 31 January in UTC. The present test never reaches that state; the new row expects 1 February to be selected and month 2 shown. At 03:15 on 1 January 2028 in the same zone, UTC reads 18:15 on 31 December 2027, so yearShown must be 2028 and a UTC date would fail on the day, the month and the year. Five hours behind UTC, 20:00 on 29 February 2028 is 01:00 on 1 March in UTC, and the calendar must open on the leap day in February.

Each row carries its UTC date as a literal, so the premise is still checked against the fake clock instead of being computed the same way twice. I also verify that this date differs from the local one, because a later row where both agree would pass without proving anything. The expected selection, year and month all come from the row's local time, which keeps them consistent. Finally, the header comment describes one clock for the whole test, so it needs a sentence saying that the opening-date case replaces it.

@@ -3,6 +3,7 @@
  * a zone five hours behind UTC, when UTC already reads 1 February, so a date taken from UTC
  * instead of local time fails. init resets the program's state and sets that clock; cleanup
  * unloads both forms and delivers the deferred deletions so each test starts with nothing loaded.
+ * The opening-date case replaces that clock with its own ones, on both sides of UTC.
  * The cases cover the opening date, the fixed look, reuse of a loaded window, reopening after a
  * close, the main window's button, and the calendar outliving the main window.
  */
@@ -47,16 +48,37 @@
         flushUnloads();
     }
 
+    void opensAtTodaysLocalDate_data() {
+        QTest::addColumn<int>("utcOffsetHours");
+        QTest::addColumn<QDateTime>("local");
+        QTest::addColumn<QDate>("utcDate");
+
+        QTest::newRow("behind UTC, month end")
+            << -5 << QDateTime(QDate(2027, 1, 31), QTime(22, 30)) << QDate(2027, 2, 1);
+        QTest::newRow("behind UTC, leap day")
+            << -5 << QDateTime(QDate(2028, 2, 29), QTime(20, 0)) << QDate(2028, 3, 1);
+        QTest::newRow("ahead of UTC, month start")
+            << 9 << QDateTime(QDate(2027, 2, 1), QTime(7, 30)) << QDate(2027, 1, 31);
+        QTest::newRow("ahead of UTC, year start")
+            << 9 << QDateTime(QDate(2028, 1, 1), QTime(3, 15)) << QDate(2027, 12, 31);
+    }
     void opensAtTodaysLocalDate() {
-        // Checks the premise: UTC is a day ahead of the local date.
-        QCOMPARE(test::Fake().currentUtc().date(), QDate(2027, 2, 1));
+        QFETCH(int, utcOffsetHours);
+        QFETCH(QDateTime, local);
+        QFETCH(QDate, utcDate);
+        FakePlatform& fake = test::Fake();
+        fake.zone = QTimeZone(utcOffsetHours * 3600);
+        fake.setLocal(local);
+        // Checks the premise: UTC is on another day than the local date.
+        QCOMPARE(fake.currentUtc().date(), utcDate);
+        QVERIFY(utcDate != local.date());
         ShowCalendarWindow();
         frmCalendar* f = frmCalendar::loadedForm();
         QVERIFY(f);
         QVERIFY(f->isVisible());
-        QCOMPARE(f->MonthView1->selectedDate(), QDate(2027, 1, 31));
-        QCOMPARE(f->MonthView1->yearShown(), 2027);
-        QCOMPARE(f->MonthView1->monthShown(), 1);
+        QCOMPARE(f->MonthView1->selectedDate(), local.date());
+        QCOMPARE(f->MonthView1->yearShown(), local.date().year());
+        QCOMPARE(f->MonthView1->monthShown(), local.date().month());
     }
 
     void looksAsDesigned() {
